The request-rule test for the armed ally compares just the main routine byte and checks a done bit that it never sets. It should show that an accepted request restarts the action's steps and clears the done bit, and that refused requests keep the running action's steps, so that a stale step or done mark is caught.

The test sends a series of requests through AllyRequestAction and checks the return value, c.depth in two places and a->routine[0] in two places. It closes by expecting ALLY_DONE to be clear in c.doneFlags. Nothing in the test raises that bit, so the closing check would probably pass even if the request never touched it. Likewise, routine[1] to routine[3] are not compared at all. The header states the rule more fully: an accepted request writes the routine bytes as (type, 0, 0, 0) and clears the done bit.

To make those parts of the rule observable, the ally first has to look as if an action had advanced and finished. I put that into a small fixture helper, because the test needs it twice. The helper writes nonzero, distinct values into the three step bytes and sets the bit directly. I avoid calling AllyActionDone for this, since it may also change the depth, and that would disturb the level sequence the test relies on. For the comparison I use Bytes4 from the companion fixture, which renders all four bytes. It still covers the routine[0] comparisons and shows the whole state on a failure.

Take type 11 requested at depth 0 with steps 3, 2, 1 left over. An implementation that wrote only the main byte would give (11,3,2,1), and the present check of 11 would accept it. The new expectation is (11,0,0,0) with the done bit clear, so that fault fails. When type 5 is then refused at depth 1 with the same leftover steps, the bytes must still read (11,3,2,1) and the depth must still be 1.

Type 13 is then accepted at the equal level, which must also reset the steps and clear the bit. The refused type 3 must leave (15,0,0,0) in place. I do not assert what a refusal does to the done bit, because the header describes the clearing only for accepted requests.

@@ -40,6 +40,12 @@
     // The timer starts at 0, so a later EM_HIT_TIMER_HOLD can only have been written while the hit
     // was handled.
     a->hitRecord.timer = 0;
+  }
+  // Leaves the running action as one that has advanced and finished: its three step bytes differ
+  // from 0 and from each other, and the done bit is set, so a request that resets them shows.
+  static void FinishAction(ArmedAlly* a) {
+    a->routine[1] = 3, a->routine[2] = 2, a->routine[3] = 1;
+    a->controller.doneFlags |= ALLY_DONE;
   }
   static int LiveOfKind(int kind) {
     int n = 0;
@@ -81,15 +87,22 @@
   // 5 (level 0) is then too low, type 13 (level 1) passes as an equal, and type 15 (level 2)
   // raises it to 2.
   c.depth = 0;
+  FinishAction(a);
   EXPECT_TRUE(AllyRequestAction(&c, 11));
   EXPECT_EQ(c.depth, 1);
-  EXPECT_EQ(a->routine[0], 11);
+  EXPECT_EQ(Bytes4(a), "(11,0,0,0)") << "the action starts from its first step";
+  EXPECT_EQ(c.doneFlags & ALLY_DONE, 0u) << "the last action's done bit is cleared";
+  FinishAction(a);
   EXPECT_FALSE(AllyRequestAction(&c, 5)) << "a lower level is refused";
-  EXPECT_EQ(a->routine[0], 11);
+  EXPECT_EQ(c.depth, 1);
+  EXPECT_EQ(Bytes4(a), "(11,3,2,1)") << "a refusal leaves the action at its step";
   EXPECT_TRUE(AllyRequestAction(&c, 13)) << "the same level is taken";
+  EXPECT_EQ(Bytes4(a), "(13,0,0,0)");
+  EXPECT_EQ(c.doneFlags & ALLY_DONE, 0u);
   EXPECT_TRUE(AllyRequestAction(&c, 15));
   EXPECT_EQ(c.depth, 2);
   EXPECT_FALSE(AllyRequestAction(&c, 3)) << "an unknown type is refused";
+  EXPECT_EQ(Bytes4(a), "(15,0,0,0)");
   EXPECT_EQ(c.doneFlags & ALLY_DONE, 0u);
 }
 
